The volume mirrors are hard to check by eye. Each of the fourteen float and double mirror functions states its axes twice, once in a name string for the error line and once as three bare booleans. Misc_FlipImage then spells the axes again in a chain of comparisons. A swapped flag or a wrong name compiles silently and mirrors the wrong axis or misreports the failure. State the axes of a mirror once, readably, and use the declared parameter names in these definitions. Results, return codes, accepted texts and error lines must stay exactly as they are.

The mirrors all end up in FlipVolume, which takes a name, the volume, its dimensions, three booleans and a thread count. Every public mirror is one call to it. Misc_FlipXZ, for example, passes the string "Misc_FlipXZ" and then true, false, true. The same fact, that x and z are reversed, is therefore written once as text and once as positional flags inside a single statement.

Nothing ties these two statements together. If someone typed true, true, false in Misc_FlipXZ, the compiler would accept it, the mirror would reverse x and y, and the error line would still say Misc_FlipXZ. The reader has to count booleans in each of the fourteen definitions to notice. The float and double sets repeat the same seven combinations, so a correction made in one set can easily miss the other.

Misc_FlipImage adds another copy of this knowledge. It compares the text with "X", "Y", "Z", "XY", "XZ", "YZ" and "XYZ" one after the other and forwards to the wrapper of the same name. The mapping is right today, but it is seven more places where a text and a mirror have to agree by hand.

I want the set of axes to be one value, from which the flags, the error name and the accepted text all follow. A small bit mask does this well: kAxisX, kAxisY and kAxisZ are 1, 2 and 4, and a mirror is their combination. The call in Misc_FlipXZ then starts with kAxisX | kAxisZ, which reads like the function's name and contains no positional boolean.

The name in the error line follows from the mask. AxesText writes the letters of the reversed axes, always in x, y, z order, so the mask 5 gives "XZ". FlipVolume prints "***** Misc_Flip", then that text, then "() -> Failed to allocate a temporary volume of [" and the dimensions. For Misc_FlipXZ this gives "***** Misc_FlipXZ() -> Failed to allocate", character for character what the name string produces now. The tests compare that line exactly, so its wording and spacing cannot move.

I considered a table with one row per mirror, holding the text and three flags. It would serve Misc_FlipImage, but each row would still state the axes twice, and the wrappers would have to pick their row by index or by text. An index says nothing to the reader, and a mistyped text would only be found at run time. With the mask, a misspelled constant does not compile.

I also considered passing the axes as template arguments. The wrappers would look much the same, but Misc_FlipImage only knows its axes at run time, so it would still need a branch for each combination. MirrorSlice tests the x flag once per row and the y and z flags outside the x loop, so I expect little speed to be gained from compile-time axes.

Misc_FlipImage becomes a loop over the masks from kAxisX to kAllAxes, that is from 1 to 7. Each value in that range is a different non-empty combination of the three bits, so the loop visits the seven mirrors and nothing else. For "XZ", the current code fails four comparisons, matches the fifth and calls Misc_FlipXZ. The loop tries "X", "Y", "XY", "Z" and "XZ", matches at mask 5 and calls FlipVolume with that mask. The order of attempts differs, but no two masks have the same text, so the order cannot affect the outcome.

The loop must not start at 0. The mask 0 has an empty text, so an empty a_Axes would match it, and FlipVolume would copy the volume out and back for nothing. For a volume too large to copy, it would even return 1, where an empty text returns 0 today. Starting at kAxisX leaves the empty text with "NONE" and the other unknown texts, which change nothing and return 0. "ZYX" also matches nothing, because AxesText only writes the letters in x, y, z order. "x" stays unmatched too, since the comparison is still exact.

The arithmetic in MirrorSlice stays as it is, and only the source of each condition differs. Take a volume of 3 x 2 x 2 mirrored along x and z, and the value at x = 0, y = 1, z = 0, which has index 3. Now a_FlipZ is true, so zTo is 1, while yTo stays 1. The destination row starts at (1 * 2 + 1) * 3 = 9, and x goes to 2, so the value lands at index 11. With mask 5, HasAxis is true for kAxisX and kAxisZ and false for kAxisY, and the same steps lead to index 11.

The temporary volume stays. Reversing in place would avoid that memory, but the header documents the copy and the failure to allocate it, and the tests expect 1 for dimensions that cannot be allocated. That is a change of contract and a separate question. Here the allocation, the two loops over the slices and the return codes keep their present behaviour.

The wrappers also get the parameter names that the header declares: ap_Volume, a_Nx, a_Ny, a_Nz and a_NbThreads. Today the definitions use v, nx, ny, nz and t, and t says little where it stands as the last argument after the flags. The types and their order do not change, so the overloads and the default thread count in the header still apply. Callers such as the attenuation code and the projection bench, which call Misc_FlipY and Misc_FlipZ directly, compile as before.

Two comments would become false and have to follow the code. The description at the top says that the wrappers turn their axes into three flags and that Misc_FlipImage picks a wrapper, and the comment above FlipVolume explains a_Name. Both should describe the mask instead. The remarks about the 180-degree turn, the reversal of the whole array and the shared template remain correct.

A useful test runs each of the seven texts through Misc_FlipImage on a small volume with distinct values and unequal dimensions, and compares the result with the matching direct function in float and in double. For 3 x 2 x 2, "XZ" must move index 3 to index 11, and "XYZ" must move index i to 11 - i. The test should also check that "", "NONE", "ZYX" and "x" return 0 and leave the values alone. A failed allocation through each direct mirror pins down the derived names in the error line.

@@ -1,8 +1,10 @@
 /*
  * Seeds the C library's random generator, looks up isotope constants, reverses the bytes of a
- * float, rounds, and mirrors volumes. The mirror functions are thin wrappers that turn their axes
- * into three flags for FlipVolume. That function has MirrorSlice fill a temporary volume slice by
- * slice, then copies the result back over the input. Misc_FlipImage picks a wrapper from a text.
+ * float, rounds, and mirrors volumes. The mirror functions are thin wrappers that hand their axes
+ * to FlipVolume as a mask of kAxisX, kAxisY and kAxisZ. That function has MirrorSlice fill a
+ * temporary volume slice by slice, then copies the result back over the input. The mask is the only
+ * description of a mirror: AxesText derives from it both the function name of the error line and
+ * the text that Misc_FlipImage accepts.
  * Apart from the generator state set by srandom, nothing is kept between calls.
  */
 #include "oMiscellaneous.h"
@@ -109,23 +111,48 @@
 
 namespace
 {
+// The axes that a mirror reverses, one bit each. A mirror of several axes is
+// their combination: kAxisX | kAxisZ reverses x and z and keeps y.
+constexpr unsigned int kAxisX = 1u;
+constexpr unsigned int kAxisY = 2u;
+constexpr unsigned int kAxisZ = 4u;
+constexpr unsigned int kAllAxes = kAxisX | kAxisY | kAxisZ;
+
+// True when the mirror a_Axes reverses the single axis a_Axis.
+constexpr bool HasAxis(unsigned int a_Axes, unsigned int a_Axis)
+{
+  return (a_Axes & a_Axis) != 0u;
+}
+
+// The letters of the reversed axes, always in x, y, z order: "XZ" for
+// kAxisX | kAxisZ. Each mask from kAxisX to kAllAxes has its own text, which
+// is also the end of the name of its public function.
+std::string AxesText(unsigned int a_Axes)
+{
+  std::string text;
+  if (HasAxis(a_Axes, kAxisX)) text += 'X';
+  if (HasAxis(a_Axes, kAxisY)) text += 'Y';
+  if (HasAxis(a_Axes, kAxisZ)) text += 'Z';
+  return text;
+}
+
 // One slice of a mirror: slice a_Z of the volume goes to its mirrored place
-// in the temporary volume.
+// in the temporary volume. a_Axes holds the reversed axes.
 template <typename T>
 void MirrorSlice(const T* ap_Volume, T* ap_Temporary, int64_t a_Nx, int64_t a_Ny, int64_t a_Nz, int64_t a_Z,
-                 bool a_FlipX, bool a_FlipY, bool a_FlipZ)
+                 unsigned int a_Axes)
 {
   // Each source slice has its own destination slice, so threads working on different a_Z never
   // write the same voxels.
-  const int64_t zTo = a_FlipZ ? a_Nz - 1 - a_Z : a_Z;
+  const int64_t zTo = HasAxis(a_Axes, kAxisZ) ? a_Nz - 1 - a_Z : a_Z;
   for (int64_t y = 0; y < a_Ny; y++)
   {
-    const int64_t yTo = a_FlipY ? a_Ny - 1 - y : y;
+    const int64_t yTo = HasAxis(a_Axes, kAxisY) ? a_Ny - 1 - y : y;
     const T* from = ap_Volume + (a_Z * a_Ny + y) * a_Nx;
     // With nx = 4, ny = 3, nz = 2 and both y and z flipped, row y = 0 of slice 0 goes to row 1 * 3
     // + 2 = 5, offset 20, the last row of the volume.
     T* to = ap_Temporary + (zTo * a_Ny + yTo) * a_Nx;
-    if (a_FlipX)
+    if (HasAxis(a_Axes, kAxisX))
       for (int64_t x = 0; x < a_Nx; x++) to[a_Nx - 1 - x] = from[x];
     else
       std::memcpy(to, from, static_cast<size_t>(a_Nx) * sizeof(T));
@@ -134,11 +161,10 @@
 
 // Copies every voxel to its mirrored place in a temporary volume, then the
 // temporary volume back, slice by slice on a_NbThreads threads. Whole rows
-// move with one block copy when x is kept. a_Name names the mirror in the
-// error line.
+// move with one block copy when x is kept. a_Axes combines the reversed axes
+// and also gives the name of the mirror in the error line.
 template <typename T>
-int FlipVolume(const char* a_Name, T* ap_Volume, int a_Nx, int a_Ny, int a_Nz, bool a_FlipX, bool a_FlipY,
-               bool a_FlipZ, int a_NbThreads)
+int FlipVolume(unsigned int a_Axes, T* ap_Volume, int a_Nx, int a_Ny, int a_Nz, int a_NbThreads)
 {
   // A null volume counts as nothing to do and returns 0. Past this point every dimension is at
   // least 1, so the divisions below cannot divide by zero.
@@ -159,8 +185,8 @@
     countFits ? static_cast<T*>(::operator new[](static_cast<size_t>(count) * sizeof(T), std::nothrow)) : nullptr;
   if (temporary == nullptr)
   {
-    Misc_LogErr(Misc_Str("***** ", a_Name, "() -> Failed to allocate a temporary volume of [", a_Nx, ";", a_Ny, ";",
-                         a_Nz, "] values, the volume is not mirrored !"));
+    Misc_LogErr(Misc_Str("***** Misc_Flip", AxesText(a_Axes), "() -> Failed to allocate a temporary volume of [", a_Nx,
+                         ";", a_Ny, ";", a_Nz, "] values, the volume is not mirrored !"));
     return 1;
   }
   // num_threads needs a positive value, so 0 or a negative count means one thread.
@@ -170,7 +196,7 @@
   // The implicit barrier ending this loop is needed: with z flipped, slice z of the temporary
   // volume comes from slice nz - 1 - z, possibly handled by another thread, and copying back early
   // could overwrite voxels not yet read.
-  for (int64_t z = 0; z < nz; z++) MirrorSlice(ap_Volume, temporary, nx, ny, nz, z, a_FlipX, a_FlipY, a_FlipZ);
+  for (int64_t z = 0; z < nz; z++) MirrorSlice(ap_Volume, temporary, nx, ny, nz, z, a_Axes);
 #pragma omp parallel for schedule(static) num_threads(nbThreads)
   for (int64_t z = 0; z < nz; z++)
     std::memcpy(ap_Volume + z * nx * ny, temporary + z * nx * ny, sliceBytes);
@@ -179,91 +205,90 @@
 }
 }  // namespace
 
-int Misc_FlipX(float* v, int nx, int ny, int nz, int t)
-{
-  return FlipVolume("Misc_FlipX", v, nx, ny, nz, true, false, false, t);
-}
-
-int Misc_FlipY(float* v, int nx, int ny, int nz, int t)
-{
-  return FlipVolume("Misc_FlipY", v, nx, ny, nz, false, true, false, t);
-}
-
-int Misc_FlipZ(float* v, int nx, int ny, int nz, int t)
-{
-  return FlipVolume("Misc_FlipZ", v, nx, ny, nz, false, false, true, t);
+int Misc_FlipX(float* ap_Volume, int a_Nx, int a_Ny, int a_Nz, int a_NbThreads)
+{
+  return FlipVolume(kAxisX, ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
+}
+
+int Misc_FlipY(float* ap_Volume, int a_Nx, int a_Ny, int a_Nz, int a_NbThreads)
+{
+  return FlipVolume(kAxisY, ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
+}
+
+int Misc_FlipZ(float* ap_Volume, int a_Nx, int a_Ny, int a_Nz, int a_NbThreads)
+{
+  return FlipVolume(kAxisZ, ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
 }
 
 // Flipping x and y together turns each slice by 180 degrees in its plane.
-int Misc_FlipXY(float* v, int nx, int ny, int nz, int t)
-{
-  return FlipVolume("Misc_FlipXY", v, nx, ny, nz, true, true, false, t);
-}
-
-int Misc_FlipXZ(float* v, int nx, int ny, int nz, int t)
-{
-  return FlipVolume("Misc_FlipXZ", v, nx, ny, nz, true, false, true, t);
-}
-
-int Misc_FlipYZ(float* v, int nx, int ny, int nz, int t)
-{
-  return FlipVolume("Misc_FlipYZ", v, nx, ny, nz, false, true, true, t);
+int Misc_FlipXY(float* ap_Volume, int a_Nx, int a_Ny, int a_Nz, int a_NbThreads)
+{
+  return FlipVolume(kAxisX | kAxisY, ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
+}
+
+int Misc_FlipXZ(float* ap_Volume, int a_Nx, int a_Ny, int a_Nz, int a_NbThreads)
+{
+  return FlipVolume(kAxisX | kAxisZ, ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
+}
+
+int Misc_FlipYZ(float* ap_Volume, int a_Nx, int a_Ny, int a_Nz, int a_NbThreads)
+{
+  return FlipVolume(kAxisY | kAxisZ, ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
 }
 
 // Flipping all three axes reverses the whole array: value i moves to nx * ny * nz - 1 - i.
-int Misc_FlipXYZ(float* v, int nx, int ny, int nz, int t)
-{
-  return FlipVolume("Misc_FlipXYZ", v, nx, ny, nz, true, true, true, t);
+int Misc_FlipXYZ(float* ap_Volume, int a_Nx, int a_Ny, int a_Nz, int a_NbThreads)
+{
+  return FlipVolume(kAxisX | kAxisY | kAxisZ, ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
 }
 
 // The double overloads share the same template; sizeof(T) adapts the size limit and the byte
 // counts.
-int Misc_FlipX(double* v, int nx, int ny, int nz, int t)
-{
-  return FlipVolume("Misc_FlipX", v, nx, ny, nz, true, false, false, t);
-}
-
-int Misc_FlipY(double* v, int nx, int ny, int nz, int t)
-{
-  return FlipVolume("Misc_FlipY", v, nx, ny, nz, false, true, false, t);
-}
-
-int Misc_FlipZ(double* v, int nx, int ny, int nz, int t)
-{
-  return FlipVolume("Misc_FlipZ", v, nx, ny, nz, false, false, true, t);
-}
-
-int Misc_FlipXY(double* v, int nx, int ny, int nz, int t)
-{
-  return FlipVolume("Misc_FlipXY", v, nx, ny, nz, true, true, false, t);
-}
-
-int Misc_FlipXZ(double* v, int nx, int ny, int nz, int t)
-{
-  return FlipVolume("Misc_FlipXZ", v, nx, ny, nz, true, false, true, t);
-}
-
-int Misc_FlipYZ(double* v, int nx, int ny, int nz, int t)
-{
-  return FlipVolume("Misc_FlipYZ", v, nx, ny, nz, false, true, true, t);
-}
-
-int Misc_FlipXYZ(double* v, int nx, int ny, int nz, int t)
-{
-  return FlipVolume("Misc_FlipXYZ", v, nx, ny, nz, true, true, true, t);
+int Misc_FlipX(double* ap_Volume, int a_Nx, int a_Ny, int a_Nz, int a_NbThreads)
+{
+  return FlipVolume(kAxisX, ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
+}
+
+int Misc_FlipY(double* ap_Volume, int a_Nx, int a_Ny, int a_Nz, int a_NbThreads)
+{
+  return FlipVolume(kAxisY, ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
+}
+
+int Misc_FlipZ(double* ap_Volume, int a_Nx, int a_Ny, int a_Nz, int a_NbThreads)
+{
+  return FlipVolume(kAxisZ, ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
+}
+
+int Misc_FlipXY(double* ap_Volume, int a_Nx, int a_Ny, int a_Nz, int a_NbThreads)
+{
+  return FlipVolume(kAxisX | kAxisY, ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
+}
+
+int Misc_FlipXZ(double* ap_Volume, int a_Nx, int a_Ny, int a_Nz, int a_NbThreads)
+{
+  return FlipVolume(kAxisX | kAxisZ, ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
+}
+
+int Misc_FlipYZ(double* ap_Volume, int a_Nx, int a_Ny, int a_Nz, int a_NbThreads)
+{
+  return FlipVolume(kAxisY | kAxisZ, ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
+}
+
+int Misc_FlipXYZ(double* ap_Volume, int a_Nx, int a_Ny, int a_Nz, int a_NbThreads)
+{
+  return FlipVolume(kAxisX | kAxisY | kAxisZ, ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
 }
 
 int Misc_FlipImage(const std::string& a_Axes, float* ap_Volume, int a_Nx, int a_Ny, int a_Nz, int a_NbThreads)
 {
-  if (a_Axes == "X") return Misc_FlipX(ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
-  if (a_Axes == "Y") return Misc_FlipY(ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
-  if (a_Axes == "Z") return Misc_FlipZ(ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
-  if (a_Axes == "XY") return Misc_FlipXY(ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
-  if (a_Axes == "XZ") return Misc_FlipXZ(ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
-  if (a_Axes == "YZ") return Misc_FlipYZ(ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
+  // The masks from kAxisX (1) to kAllAxes (7) are the seven mirrors. The mask 0 is left out, since
+  // its empty text would match an empty a_Axes and copy the volume for nothing.
   // The letters must come in x, y, z order: "ZYX" matches nothing and returns 0, just like a
   // successful mirror.
-  if (a_Axes == "XYZ") return Misc_FlipXYZ(ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
+  for (unsigned int axes = kAxisX; axes <= kAllAxes; axes++)
+  {
+    if (a_Axes == AxesText(axes)) return FlipVolume(axes, ap_Volume, a_Nx, a_Ny, a_Nz, a_NbThreads);
+  }
   // "NONE" and every other text leave the volume as it is.
   return 0;
 }
